Several capture tests keep going after they have found that the picture read back has the wrong size, and some read palette entries without knowing how many there are. The pixel and palette reads check no bounds, so a wrong capture can crash the test program or yield meaningless follow-up failures. The key test does not check the size at all, and the repeatability test accepts any two identical non-empty files. Every test that reads a capture back should stop at a picture of the wrong shape and say what is wrong with it. All current expectations must still hold.

The capture tests read a PNG back through ReadPng and then look at single pixels with At and at single entries of the palette vector. Neither access checks its bounds: At computes y times width plus x and indexes the pixel vector directly, and the palette is a plain std::vector used with square brackets. The tests therefore have to establish the shape of the picture before they index into it.

At present they only half do so. In the test over all graphics modes, p.ok is asserted, but colourType, width and height are compared with EXPECT_EQ. A failed EXPECT in GoogleTest records the failure and lets the test body run on. Only the palette size is asserted there, so a capture with a full palette but the wrong size goes on to the later checks.

Mode 5 shows the consequence. The test expects 1024 by 768. Suppose the viewer writes a 320 by 200 capture with 256 palette entries, which holds 64000 pixels. The width and height checks fail, yet the test continues. A check at column 3 of row 767 then asks for index 767 times 320 plus 3, which is 245443, far beyond the end of the vector. The later checks probably use such positions, because they have to follow the size of the mode.

The square pixel test has the same pattern in a smaller form. After two EXPECT_EQ lines on the size it reads At(70, 4). If the stretching goes badly wrong and leaves a picture of 320 by 4, there are 1280 pixels, while the position resolves to index 1350. Today this is undefined behaviour: the process may crash and take the results of the remaining tests with it, or it may return a stray byte and report a second, misleading failure.

The round trip of the tiny picture does not check the palette length at all. It goes on to compare entries, and the highest of them is entry 255. A writer that stores only as many entries as it needs, say 16, would pass the size checks, and the read of entry 255 would then land outside the vector. A short palette is a plausible mistake for a three by two picture with six indices, so the test should report it plainly.

The key test is slightly different. KeyCell derives its cell from the width and height of the picture it is given, so it does not overrun a picture of another mode. It simply adapts to it. A capture of 640 by 400 in place of 320 by 200 could therefore pass every key check without anyone noticing that the wrong mode was captured. The test runs mode 1, which the table of modes gives as 320 by 200.

The repeatability test compares whole files and guards against both being empty. Two files that are cut short at the same byte are not empty and are equal, so they would pass as a successful repetition. It makes sense to decode each file as it is collected and to require a 640 by 480 capture, which is the size of mode 3. The byte comparison itself stays as strict as it is.

The simplest remedy would be to turn each EXPECT_EQ on the size into an ASSERT_EQ and to add a palette assertion wherever one is missing. That closes the holes, but it repeats four or five lines in five tests, and the next capture test can easily forget one of them. It also stops at the first difference, so a picture with a wrong size and a short palette would only report the size.

I prefer one predicate beside KeyCell that returns testing::AssertionResult. I call it IsCapture, and it takes the picture and the expected width and height. ASSERT_TRUE accepts such a result and prints its message, so each test gets a fatal check in one line and can still append its mode or frame number. The predicate belongs in this file because the expectation of 256 entries is one that these tests make, not a property of every PNG that ReadPng can decode.

The predicate treats an unreadable file separately. ReadPng returns a default PNGPICTURE when decoding fails, so the width of 0 and the colour type of -1 only repeat that fact. In that case the message says that there is no readable PNG and stops. Otherwise it collects every difference in colour type, size and palette length. I do not compare the length of the pixel vector as well, because ReadPng always sizes it as width times height before it sets ok.

With the new check, the 320 by 200 capture in mode 5 ends the test with a message that the size is 320 by 200, not 1024 by 768, followed by the mode. The 320 by 4 picture stops the square pixel test before At(70, 4) is evaluated. The tiny picture with 16 palette entries is reported as having 16 palette entries, not 256. No out-of-range index is computed in any of these cases.

There is a small trade-off. When the size in the mode test is wrong, the two density checks no longer run, since the test has already returned. I accept this, because the densities of a picture of the wrong size say little. On a correct capture, every value compared today is still compared: the size and the colour type move into the predicate, and the densities keep their own lines.

The predicate needs a test of its own, since the viewer normally produces good captures and its refusals would otherwise never be exercised. I build a 4 by 2 picture with 256 entries in memory and require it to be accepted. Then I vary it: a default picture, a 2 by 4 picture, a palette of 16 entries and an RGB colour type. The 2 by 4 variant matters because it has the same eight pixels, so a check of the count alone would let it through. One variant combines the wrong size with the short palette, and both must appear in the message.

All of these expectations follow from what the tests already require of a working viewer. The mode table fixes the sizes, the square pixel test already demands 320 by 240, and the tiny round trip already depends on entry 255, which means a full palette because a PNG palette holds at most 256 entries. No new header is needed either, as GoogleTest provides the result type and libpng's colour type constants come in through pngread.h.

@@ -43,7 +43,69 @@
   return p.At((code % 64) * w + w / 2, p.height * 3 / 4 + (code / 64) * h + h / 2);
 }
 
+// Whether a picture read back is a capture of that size with a full palette; the message names
+// what is wrong if not. Assert it before looking at pixels or palette entries: neither access
+// checks its bounds, so a smaller picture would be read past its end.
+testing::AssertionResult IsCapture(const PNGPICTURE& p, int width, int height) {
+  // The other members of a picture that could not be decoded say nothing.
+  if (!p.ok)
+    return testing::AssertionFailure() << "no readable PNG";
+  // All differences are collected, as a wrong size often comes with other faults.
+  std::string wrong;
+  if (p.colourType != PNG_COLOR_TYPE_PALETTE)
+    wrong += " colour type " + std::to_string(p.colourType) + ", not a palette;";
+  if (p.width != width || p.height != height)
+    wrong += " size " + std::to_string(p.width) + " by " + std::to_string(p.height) + ", not " +
+             std::to_string(width) + " by " + std::to_string(height) + ";";
+  if (p.palette.size() != 256)
+    wrong += " " + std::to_string(p.palette.size()) + " palette entries, not 256;";
+  if (!wrong.empty())
+    return testing::AssertionFailure() << "wrong capture:" << wrong;
+  return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(CaptureCheck, NamesWhatIsWrongWithAPicture) {
+  PNGPICTURE good;
+  good.ok = true;
+  good.width = 4;
+  good.height = 2;
+  good.colourType = PNG_COLOR_TYPE_PALETTE;
+  good.palette.resize(256);
+  good.pixels.resize(8);
+  EXPECT_TRUE(IsCapture(good, 4, 2));
+
+  // Has eight pixels as well, so their number alone would not tell it from the good one.
+  PNGPICTURE turned = good;
+  turned.width = 2;
+  turned.height = 4;
+  PNGPICTURE shortPalette = good;
+  shortPalette.palette.resize(16);
+  PNGPICTURE trueColour = good;
+  trueColour.colourType = PNG_COLOR_TYPE_RGB;
+  PNGPICTURE turnedAndShort = turned;
+  turnedAndShort.palette.resize(16);
+
+  struct Case {
+    PNGPICTURE picture;
+    std::vector<const char*> messages;
+  };
+  const Case cases[] = {
+      {PNGPICTURE(), {"no readable PNG"}},
+      {turned, {"size 2 by 4, not 4 by 2"}},
+      {shortPalette, {"16 palette entries"}},
+      {trueColour, {"not a palette"}},
+      {turnedAndShort, {"size 2 by 4, not 4 by 2", "16 palette entries"}},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = IsCapture(c.picture, 4, 2);
+    EXPECT_FALSE(result) << c.messages[0];
+    std::string message = result.message();
+    for (const char* part : c.messages)
+      EXPECT_NE(message.find(part), std::string::npos) << part << ": " << message;
+  }
+}
 
 TEST(Headless, EveryGraphicsModeIsCapturedAsTheMonitorShowsIt) {
   struct Case {
@@ -64,15 +126,12 @@
     ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(r.output, "3 frames shown.\n");
     PNGPICTURE p = ReadPng(png);
-    ASSERT_TRUE(p.ok) << c.mode;
     // The capture must keep palette indices; the checks below read pixels as entry numbers, not as
-    // colours.
-    EXPECT_EQ(p.colourType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(p.width, c.width);
-    EXPECT_EQ(p.height, c.height);
+    // colours. They take their positions from the size of the mode, so a capture of another size
+    // has to end the test here.
+    ASSERT_TRUE(IsCapture(p, c.width, c.height)) << "mode " << c.mode;
     EXPECT_EQ(p.physX, c.physX) << c.mode;
     EXPECT_EQ(p.physY, c.physY) << c.mode;
-    ASSERT_EQ(p.palette.size(), 256u);
     // Entry 200 of the colour cube is (255, 0, 204), 235 a grey of 38.
     EXPECT_EQ(p.palette[200], Shown(255, 0, 204));
     // The DAC has six bits per colour, so the grey of 38 is expected back as 36.
@@ -123,7 +182,8 @@
   };
   for (const Expect& e : expected) {
     PNGPICTURE p = ReadPng(CaptureFileName(pattern, e.frame));
-    ASSERT_TRUE(p.ok) << e.frame;
+    // KeyCell follows the picture's own size, so it would not notice a capture of another mode.
+    ASSERT_TRUE(IsCapture(p, 320, 200)) << "frame " << e.frame;
     EXPECT_EQ(KeyCell(p, 0x1E), e.a) << "frame " << e.frame;
     EXPECT_EQ(KeyCell(p, 72), e.up) << "frame " << e.frame;
     // Up arrives as E0h and 48h. 0x60 is E0h without its top bit, so this cell would light if the
@@ -145,8 +205,13 @@
     ASSERT_EQ(r.status, 0) << r.error;
     // Whole files are compared, not decoded pixels, so even a time stamp inside the PNG would
     // count as a difference.
-    for (int f = 1; f <= 6; ++f)
-      files->push_back(ReadFile(CaptureFileName(pattern, f)));
+    for (int f = 1; f <= 6; ++f) {
+      std::string png = CaptureFileName(pattern, f);
+      // Files cut short at the same byte would compare as equal, so each must be a whole picture
+      // of mode 3.
+      ASSERT_TRUE(IsCapture(ReadPng(png), 640, 480)) << "frame " << f;
+      files->push_back(ReadFile(png));
+    }
   }
   for (int f = 0; f < 6; ++f) {
     // Two captures that both came out empty would compare as equal.
@@ -161,10 +226,8 @@
   auto r = Pcview({"--headless", "--frames", "1", "--capture", png, "--capture-square", "1"});
   ASSERT_EQ(r.status, 0) << r.error;
   PNGPICTURE p = ReadPng(png);
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.width, 320);
   // 200 lines at the 6 to 5 pixel shape become 240, which makes 320 by 240 with equal densities.
-  EXPECT_EQ(p.height, 240);
+  ASSERT_TRUE(IsCapture(p, 320, 240));
   EXPECT_EQ(p.physX, p.physY);
   EXPECT_EQ(p.At(0, 0), 0);
   EXPECT_EQ(p.At(3 * 20 + 10, 4), 3); // palette cell 3 at the top
@@ -239,9 +302,8 @@
   std::string error;
   ASSERT_TRUE(WriteCapturePng(path, picture, false, error)) << error;
   PNGPICTURE p = ReadPng(path);
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.width, 3);
-  EXPECT_EQ(p.height, 2);
+  // Six indices are in use, but the palette must be whole: entries up to 255 are read below.
+  ASSERT_TRUE(IsCapture(p, 3, 2));
   // The pixel mask is applied to the palette, not to the pixels: index 1 is still stored as 1, and
   // its palette entry has the colour of entry 0.
   EXPECT_EQ(p.pixels, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
